When a reorganise run replaces a dance's Title, the programmes of past events keep the old title, so those items no longer name any dance. Only a Format or Style replacement carries the programme items along today. Items should follow a change to any of the three key parts, alone or combined.

The programmes are also swept once for every selected dance whose key changes, which is wasteful when a format covers many dances. One run should go through the events at most once, and open event views should refresh once, after the run has been committed.

A dance is identified by Title, Format and Style together, and an event's programme refers to it by all three. When a run changes any of them, the programme items have to change too, or they point at a key that no row of Dances has. The present loop over the rows recognises only two field names for this, Format and Style. Each sets keyChange and stores its new value in newFormat or newStyle.

A Title row falls through both branches. Its value still goes into the condition and the update list, so the dance itself gets the new title, but keyChange stays false and the block that calls RenameDanceItemsEverywhere is skipped. The gap also exists in combination. With a Title row and a Format row together, the block runs, but the key it builds takes only the new Format, so the items are renamed to a key with the old title, which is not the key the dance ends up with.

The validation already treats Title as a full key part: valueFault puts it through DanceKeyFault just like Format and Style. So a Title replacement is an accepted input, and the run simply fails to finish the work for it. That settles the direction for me: I make the run honour what the check accepts, rather than making the check refuse Title.

Take one row, Title from "Old Reel" to "New Reel", a dance with Format "Reel" and Style "Scottish", and an event whose programme holds the item D|Old Reel|Reel|Scottish. Under the present lines neither branch matches, keyChange is false, and the item still says Old Reel after the run. Under the new lines replacedKey turns the old key into New Reel, Reel, Scottish, the pair differs, and the item becomes D|New Reel|Reel|Scottish.

The smallest repair would be a third branch with newTitle and setsTitle. I don't like it, because the names of the key parts are already spelled out in valueFault, in a nested conditional that picks the member to assign, and a third flag would repeat that list once more. Instead, keyPart answers one question, which member of a DanceKey a field name stands for, and gives null for any field outside the key. valueFault, keyRenames and replacedKey then rest on the same answer, and the flags go away.

In valueFault the placeholder key is now built before the test, because keyPart needs a key to point into. For a field such as Author the placeholder is built and not used, which costs nothing that matters. For the three key parts the order is as before: the value replaces one placeholder, DanceKeyFault judges the key, and the size check follows. The refusal texts are therefore the same.

replacedKey goes through the rows in order and skips those with an empty old value, as the main loop does. If two rows name the same key field, the later one wins. That agrees with the update list, where SQLite uses the rightmost assignment when a column appears twice, and it also agrees with how newFormat is overwritten today. So the key the items get is the key that the update writes into W.

The second weakness is the cost of the rename. The present block calls RenameDanceItemsEverywhere once for each selected dance whose key changes, and that function covers the programme of every event and has the open datasets re-read afterwards. Replacing Format Jig by Reel for 300 dances in a catalogue with 400 events therefore means 300 sweeps over 400 programmes. Adding Title to the same scheme would keep that shape.

DanceItems.h also declares RenameDanceItems, which works on a single programme string. With it, renameItems can read each event once, apply all the pairs to its text in memory, and write the event only when something was renamed. In the example that is one read of 400 programmes and at most 400 writes. The string work per pair remains, but the repeated reading, the repeated rewriting of the same event and the repeated refreshes go.

The result for a programme is the same as with one sweep per dance, because every programme is independent of the others and the pairs are applied in the same order, the rowid order of W. I also checked whether one pair could feed the next. All selected dances share the old value of a replaced field, so when that value really changes, a new key cannot be the old key of another selected dance. I take the changed text only when the count is above zero, so a programme without a matching item is left exactly as it is stored.

I collect the changed programmes first and write them after the read has finished. Updating Events while a select on the same table is still stepping is something SQLite allows, but which rows the select then returns is harder to reason about. Only events that change are held in memory, and programmes are short texts, so this is cheap. The write statement is prepared once and reset between rows, with the values bound so that quotes in a title need no care.

The rename stays where it is in the sequence: after the Continue question, inside the batch, and before W is updated, since the old keys must still be readable from W. If a later statement fails, the programmes roll back together with the dances. renameItems writes through Statement, so the open Events datasets have to be told. I do that once after batch.commit(), next to the existing call for Dances, and only when a programme really changed. A refresh at that point can only show committed values.

Runs that do not alter a key must stay as light as they are. An Author replacement yields no pairs, because replacedKey returns the key unchanged, and renameItems returns before it prepares a statement. The same holds for a row that replaces Square by Square on its own. If a new title matches a dance that already exists, the items are renamed to the new key and mergeRow then joins the two records under it, which is what already happens for Format and Style.

Tests should pin down a Title replacement on its own with an item in an event, including one that carries a recording choice, and Title together with Format, where the item must end up with both new parts. A further case should select two dances that occur in one programme and expect both items renamed and any other item untouched. It is also worth checking that an Author replacement leaves the programmes alone, and that a statement failing after the rename leaves them as they were. The existing case with Format Square to Square and a new Style covers a combined key change, and it should pass as it stands.

@@ -2,8 +2,9 @@
  * Replaces field values across the Dances table: every dance whose fields equal all the given old
  * values gets the new values. New values are checked first, then everything runs in one batch.
  * Matching rows are copied into the work table W and deleted from Dances. Programme items are
- * renamed when Format or Style changes, and W is updated. Each W row is merged into a Dances row
- * that already has its key, and whatever is left in W is inserted back. The yesNo callback asks
+ * renamed when Title, Format or Style changes, in one pass over the events, and W is updated. Each
+ * W row is merged into a Dances row that already has its key, and whatever is left in W is
+ * inserted back. The yesNo callback asks
  * the user at each decision, and the caller turns the ReorgEnd result into a message.
  */
 #include "publishing/catalogue/Reorganise.h"
@@ -28,6 +29,20 @@
     DanceKey key;
 };
 
+// The key of a selected dance before and after the replacements.
+struct KeyRename {
+    DanceKey from;
+    DanceKey to;
+};
+
+// The part of the key that the Dances field holds, or null for a field outside the key.
+QString *keyPart(DanceKey &key, const QString &field) {
+    if (SameText(field, QStringLiteral("Title"))) return &key.Title;
+    if (SameText(field, QStringLiteral("Format"))) return &key.Format;
+    if (SameText(field, QStringLiteral("Style"))) return &key.Style;
+    return nullptr;
+}
+
 // Reads the rowid and key of each W row in rowid order; it is read again after the update, because
 // the keys in W change then.
 QList<WRow> wKeys(Database &db) {
@@ -53,12 +68,11 @@
 // What the Dances page says of a value it would not store in the field, or "".
 QString valueFault(const FieldInfo &field, const QString &value) {
     const QString &name = field.name;
-    if (SameText(name, QStringLiteral("Title")) || SameText(name, QStringLiteral("Format")) ||
-        SameText(name, QStringLiteral("Style"))) {
-        // The other two key parts get placeholder values, so DanceKeyFault judges only the part
-        // being replaced.
-        DanceKey key{QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("S")};
-        (SameText(name, QStringLiteral("Title")) ? key.Title : SameText(name, QStringLiteral("Format")) ? key.Format : key.Style) = value;
+    // For a key field the other two key parts keep placeholder values, so DanceKeyFault judges
+    // only the part being replaced.
+    DanceKey key{QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("S")};
+    if (QString *part = keyPart(key, name)) {
+        *part = value;
         if (const QString fault = DanceKeyFault(key); !fault.isEmpty()) return fault;
         return Field::SizeFault(field, value);
     }
@@ -80,6 +94,58 @@
     if (IsYesNoField(name) && !value.isEmpty() && value != QLatin1String("Y"))
         return name + QStringLiteral(" must be \"Y\" or empty");
     return Field::SizeFault(field, value);
+}
+
+// The key a selected dance has once the replacements are made. When two rows name the same key
+// field the later one counts, as it does in the update of W.
+DanceKey replacedKey(DanceKey key, const QList<ReorgRow> &rows) {
+    for (const ReorgRow &r : rows) {
+        if (r.oldValue.isEmpty()) continue;
+        if (QString *part = keyPart(key, r.field)) *part = r.newValue;
+    }
+    return key;
+}
+
+// The key changes of the selected dances; a dance whose key comes out unchanged has no items to
+// rename and is left out.
+QList<KeyRename> keyRenames(const QList<WRow> &selected, const QList<ReorgRow> &rows) {
+    QList<KeyRename> out;
+    for (const WRow &w : selected) {
+        const DanceKey to = replacedKey(w.key, rows);
+        if (!(to == w.key)) out.append({w.key, to});
+    }
+    return out;
+}
+
+// Renames the items of all the dances given in the programmes of all events. Each event is read
+// once and written at most once, in the caller's transaction. Gives whether any programme changed;
+// the caller then tells the open datasets.
+bool renameItems(Database &db, QChar sep, const QList<KeyRename> &renames) {
+    if (renames.isEmpty()) return false;
+    // The new programmes are collected first, so that Events is not written while it is being read.
+    QList<QPair<qint64, QString>> changed;
+    Statement read(db.handle(), QStringLiteral("SELECT rowid, Programme FROM Events ORDER BY rowid"));
+    while (read.step()) {
+        QString programme = read.columnText(1);
+        bool touched = false;
+        for (const KeyRename &r : renames) {
+            int count = 0;
+            const QString renamed = RenameDanceItems(programme, sep, r.from, r.to, &count);
+            if (count == 0) continue;
+            programme = renamed;
+            touched = true;
+        }
+        if (touched) changed.append({read.column(0).toLongLong(), programme});
+    }
+    if (changed.isEmpty()) return false;
+    Statement write(db.handle(), QStringLiteral("UPDATE Events SET Programme=? WHERE rowid=?"));
+    for (const auto &event : changed) {
+        write.bind(1, event.second);
+        write.bind(2, event.first);
+        write.step();
+        write.reset();
+    }
+    return true;
 }
 
 // Merges the W row into the Dances row with its key, when there is one, and
@@ -185,9 +251,7 @@
         return ReorgEnd::Refused;
     }
     QString condition, update;
-    bool keyChange = false, any = false;
-    QString newFormat, newStyle;
-    bool setsFormat = false, setsStyle = false;
+    bool any = false;
     for (const ReorgRow &r : rows) {
         if (r.oldValue.isEmpty()) continue;
         // Blanking a field needs confirmation, and a No abandons the whole run before anything is
@@ -195,13 +259,6 @@
         if (r.newValue.isEmpty() && !yesNo(QStringLiteral("Do you really want to blank out ") + r.field))
             return ReorgEnd::Abandoned;
         any = true;
-        if (SameText(r.field, QStringLiteral("Format"))) {
-            keyChange = setsFormat = true;
-            newFormat = r.newValue;
-        } else if (SameText(r.field, QStringLiteral("Style"))) {
-            keyChange = setsStyle = true;
-            newStyle = r.newValue;
-        }
         // Example: rows Format Jig→Reel and Style A→B give a condition of two " and" terms and an
         // update list "Format=…, Style=…".
         condition += QStringLiteral(" and ") + r.field + QLatin1Char('=') + DoubleQuotes(r.oldValue);
@@ -219,24 +276,17 @@
     if (n == 0) return ReorgEnd::NoMatch;
     if (!yesNo(QString::number(n) + QStringLiteral(" dance(s) selected.\rContinue?"))) return ReorgEnd::NotConfirmed;
     RunSQL(QStringLiteral("Delete from Dances where 1=1") + condition);
-    // Keys are read before the update, so each old key can be paired with its new one.
-    const QList<WRow> selected = wKeys(db);
-    if (keyChange) {
-        // Each selected dance's items follow it, matched by its whole key.
-        for (const WRow &w : selected) {
-            DanceKey to = w.key;
-            if (setsFormat) to.Format = newFormat;
-            if (setsStyle) to.Style = newStyle;
-            // A dance whose key comes out unchanged has no items to rename.
-            if (!(to == w.key)) RenameDanceItemsEverywhere(db, sep, w.key, to);
-        }
-    }
+    // Keys are read before the update, so each old key can be paired with its new one. Each
+    // selected dance's items follow it, matched by its whole key.
+    const bool eventsChanged = renameItems(db, sep, keyRenames(wKeys(db), rows));
     RunSQL(QStringLiteral("Update W Set ") + update);
     // Keys are read again after the update, so merging looks for Dances rows under the new keys.
     for (const WRow &w : wKeys(db)) mergeRow(db, w, yesNo);
     RunSQL(QStringLiteral("Insert into Dances Select * from W"));
     batch.commit();
-    // The table is flagged as changed only after the commit has succeeded.
+    // The tables are flagged as changed only after the commit has succeeded, Events only when a
+    // programme was rewritten.
+    if (eventsChanged) db.tableChanged(QStringLiteral("Events"));
     db.tableChanged(QStringLiteral("Dances"));
     return ReorgEnd::Done;
 }
